Several of the host files tests repeat the steps for running ReadHostConfig and checking its answer, and they do not do it the same way. One keeps a result that starts out as false, which is the answer some of its cases expect. Others check the answer inside the run, where a run that ends early with code 0 skips the check. The DOS call that takes a path is also written out twice. Have these tests share the steps, so that a read which never returns an answer fails in each of them. What is already checked, and the case names in failures, should stay.

The thing these tests keep doing is small: run door::ReadHostConfig as a piece of the program, require exit code 0, and compare its answer with the expected one. The present lines do it in three forms. One loop starts found at false, another starts it at !c.found, and the test with the refused file starts it at true. Four further reads put EXPECT_TRUE inside the lambda that is handed to Run.

The forms differ in what they catch. Machine::Terminate throws ProgramExit, and Machine::Run turns that into the exit code, so a body can end before its last statement and still give code 0. The loop that starts at !c.found has a comment about exactly this: it begins with the wrong answer, so the check fails if the reader never gets as far as returning.

The first loop lacks that protection. Take a case whose c.found is false and suppose the reader ends the program with code 0 without returning. At present found is still false, the ASSERT_EQ on the code passes, and EXPECT_EQ(found, c.found) compares false with false and passes too. With the result starting at !expected it is true, the comparison is true against false, and the case fails.

The lambdas with EXPECT_TRUE have the same hole in another shape. If the body ends early with code 0, the EXPECT_TRUE is never evaluated, so nothing reports a failure at that point. Later checks in those tests would probably notice, since they look at the upgraded bytes or at the settings, but the message would then point at a consequence and not at the read itself.

So I want one fixture member, ReadConfig(bool expected), that holds the safe form. It sets found to !expected, runs the reader, asserts code 0 with err as the message, and then expects found to equal expected. The comment explaining the wrong starting value moves there from the CVBBS loop, because it now applies to every caller of the member.

An ASSERT inside a helper only returns from the helper, and that matters here. Today a nonzero code ends the test body at once. To keep that, each call is wrapped in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this purpose. A wrong answer stays a plain EXPECT, so a loop still goes on to its next case when only the answer is wrong. The member's comment tells the next author to call it that way.

I considered a helper that returns the answer as a bool and leaves the comparison to the test. It would need a second channel for the exit code, and it would invite the same mistake again, because a run that never answered would have to come back as either true or false. A testing::AssertionResult would avoid that, but with ASSERT_TRUE a wrong answer would stop the whole loop, while EXPECT_TRUE would let the test run on after a bad exit code. Neither matches today's mix of fatal and non-fatal checks.

The two loops also append "case=" and the name to each check. Checks inside ReadConfig have no access to c.name, so the name has to reach them by another route. SCOPED_TRACE fits: placed just before the read, it covers the checks inside the helper and the ones after it in the same iteration. The suffixes can then go, and a failure still names its case. The "cut, then completed" remark on the home directory check says something else, so it stays as that check's message.

In the first loop the check on hostConfigFile.file.path is guarded by found, which no longer exists in the test. Guarding it with c.found is the natural replacement. When the answer is as expected, the two conditions are equal: for a case that expects success with c.home as C:\BBS\, the path is compared with C:\BBS\CONFIG.CV2 either way. When a file that should be found is not, the test has already failed, and the path check may add a second failure to it.

The other repeated piece is the DOS call. ChangeDirectory allocates machine memory, writes the path as ASCIIZ, fills AH, DS and DX, raises interrupt 21h and checks the carry flag. The test that holds CONFIG.CV2 open does the same by hand, with AL set as well. I give the fixture DosPathCall(function, mode, path), which returns true when carry is clear. ChangeDirectory becomes one assertion on function 3Bh, and the holding test one assertion on function 3Dh with mode 12h.

I return a bool and not the registers, because both users look only at carry. The handle that the open call gives back in AX is not read today either, as the test relies on TearDown to close it. DosPathCall always writes AL, with 0 for ChangeDirectory. Function 3Bh takes only a path in DS:DX, so that value should have no effect there.

The buffer size needs a glance. ChangeDirectory uses 64 bytes and the holding test 16. The shared call keeps 64, with the existing comment about 63 characters and the closing zero. "CONFIG.CV2" needs 11 bytes including the zero, so it fits in either. AllocData never frees its blocks, but one somewhat larger block in one test is of no concern.

I leave the calls to door::StartHostFiles and door::CloseHostFiles where they are and keep them out of ReadConfig. In the refused-file test another handle is deliberately held open across the read, and in the settings test the new node files are written before the old ones are closed. Hiding a restart in the helper would change the order of steps in tests where that order may matter, for the gain of a line or two.

No new test is needed, since the tests are themselves the subject, and the expected values stay as they are. With a reader that returns normally, ReadConfig(true) and ReadConfig(false) accept exactly the answers accepted today. What should hold afterwards is that a read which ends early with code 0 fails at the read, whichever answer was expected. The holding test must also go on checking that hostConfigFile is not open and that err is empty; both checks follow the helper call unchanged, and Run has already filled err by then.

@@ -62,17 +62,23 @@
     fs::remove_all(dir);
   }
 
-  void ChangeDirectory(const std::string& path) {
+  // Calls a DOS function that takes a path: its number in AH, its mode in AL (0 for a function
+  // without one), the path in DS:DX. True when DOS reports no error.
+  bool DosPathCall(uint8_t function, uint8_t mode, const std::string& path) {
     // DOS takes the path from the machine's memory, so it is copied there first. 64 bytes hold at
     // most 63 characters and the closing zero.
     platform::FarPtr at = m.AllocData(64);
     m.mem.WriteAsciiz(at.Linear(), path);
     platform::Regs r;
-    r.ah(0x3B);  // AH=3Bh change directory DS:DX
+    r.ah(function);
+    r.al(mode);
     r.ds = at.seg;
     r.dx = at.off;
     m.Int(0x21, r);
-    ASSERT_FALSE(r.carry) << path;
+    return !r.carry;
+  }
+  void ChangeDirectory(const std::string& path) {
+    ASSERT_TRUE(DosPathCall(0x3B, 0, path)) << path;  // AH=3Bh change directory
   }
   void SetCvbbs(const std::string& value) {
     platform::SetProgramEnvironment(m, {{"CVBBS", value}}, m.programPath);
@@ -99,6 +105,17 @@
     int code = m.Run(body);
     err = testing::internal::GetCapturedStderr();
     return code;
+  }
+
+  // Runs ReadHostConfig as a piece of the program, which must end with code 0 and give the
+  // expected answer. Call it within ASSERT_NO_FATAL_FAILURE, so that another exit code ends the
+  // test and not just this function.
+  void ReadConfig(bool expected) {
+    // Starts as the wrong answer, so the check below fails if the reader does not get as far as
+    // returning.
+    bool found = !expected;
+    ASSERT_EQ(Run([&] { found = door::ReadHostConfig(); }), 0) << err;
+    EXPECT_EQ(found, expected);
   }
 
   std::string dir, err;
@@ -127,13 +144,11 @@
     WriteNode(c.where);
     SetCvbbs(c.cvbbs ? c.cvbbs : "");
     door::StartHostFiles();
-    bool found = false;
-    ASSERT_EQ(Run([&] { found = door::ReadHostConfig(); }), 0) << "case=" << c.name << err;
-    EXPECT_EQ(found, c.found) << "case=" << c.name;
-    EXPECT_EQ(door::hostHome, c.home) << "case=" << c.name;
-    if (found) {
-      EXPECT_EQ(door::hostConfigFile.file.path, std::string(c.home) + "CONFIG.CV2")
-          << "case=" << c.name;
+    SCOPED_TRACE(std::string("case=") + c.name);
+    ASSERT_NO_FATAL_FAILURE(ReadConfig(c.found));
+    EXPECT_EQ(door::hostHome, c.home);
+    if (c.found) {
+      EXPECT_EQ(door::hostConfigFile.file.path, std::string(c.home) + "CONFIG.CV2");
     }
     door::CloseHostFiles();
   }
@@ -158,12 +173,9 @@
     WriteNode(c.where);
     SetCvbbs(home60 + "\\NODE1");
     door::StartHostFiles();
-    // Starts as the wrong answer, so the check below fails if the reader does not get as far as
-    // returning.
-    bool found = !c.found;
-    ASSERT_EQ(Run([&] { found = door::ReadHostConfig(); }), 0) << "case=" << c.name << err;
-    EXPECT_EQ(found, c.found) << "case=" << c.name;
-    EXPECT_EQ(door::hostHome, home60 + "\\") << "case=" << c.name << ": cut, then completed";
+    SCOPED_TRACE(std::string("case=") + c.name);
+    ASSERT_NO_FATAL_FAILURE(ReadConfig(c.found));
+    EXPECT_EQ(door::hostHome, home60 + "\\") << "cut, then completed";
     door::CloseHostFiles();
   }
 }
@@ -171,22 +183,13 @@
 TEST_F(HostFilesTest, AConfigurationThatCannotBeOpenedIsNotUsed) {
   // The host holds the node's CONFIG.CV2 open and lets nobody else in.
   WriteNode();
-  platform::FarPtr path = m.AllocData(16);
-  m.mem.WriteAsciiz(path.Linear(), "CONFIG.CV2");
-  platform::Regs r;
-  r.ah(0x3D);  // AH=3Dh open DS:DX, AL mode: read/write, deny all
-  // 12h is sharing mode 1 (deny all) in the high digit and access 2 (read and write) in the low
-  // one. The handle stays open through the read below; TearDown closes it.
-  r.al(0x12);
-  r.ds = path.seg;
-  r.dx = path.off;
-  m.Int(0x21, r);
-  ASSERT_FALSE(r.carry);
-  bool found = true;
+  // AH=3Dh opens a file. The mode 12h is sharing mode 1 (deny all) in the high digit and access 2
+  // (read and write) in the low one. The handle stays open through the read below; TearDown closes
+  // it.
+  ASSERT_TRUE(DosPathCall(0x3D, 0x12, "CONFIG.CV2"));
   // A file that is there but refused counts as no configuration: the reader returns false, the
   // code is 0 and nothing is printed.
-  ASSERT_EQ(Run([&] { found = door::ReadHostConfig(); }), 0) << err;
-  EXPECT_FALSE(found);
+  ASSERT_NO_FATAL_FAILURE(ReadConfig(false));
   EXPECT_FALSE(door::hostConfigFile.open);
   EXPECT_EQ(err, "");
 }
@@ -234,7 +237,7 @@
   old[5800] = old[5861] = 9;
   std::ofstream(ConfigPath(), std::ios::binary) << old;
 
-  ASSERT_EQ(Run([] { EXPECT_TRUE(door::ReadHostConfig()); }), 0) << err;
+  ASSERT_NO_FATAL_FAILURE(ReadConfig(true));
   std::string upgraded = Bytes(ConfigPath());
   // Guards the indexing below, which goes up to byte 6857, the last of the file.
   ASSERT_EQ(upgraded.size(), 6858u);
@@ -261,7 +264,7 @@
   // places further, so equal bytes show that it ran once.
   door::CloseHostFiles();
   door::StartHostFiles();
-  ASSERT_EQ(Run([] { EXPECT_TRUE(door::ReadHostConfig()); }), 0) << err;
+  ASSERT_NO_FATAL_FAILURE(ReadConfig(true));
   EXPECT_EQ(Bytes(ConfigPath()), upgraded) << "the next start leaves it as it is";
 }
 
@@ -273,7 +276,7 @@
   settings.ports[2] = {1, 0x2A0, 5, 7};
   WriteNode();
   host::hostServicePresent = true;  // the host's service sits under the door's
-  ASSERT_EQ(Run([] { EXPECT_TRUE(door::ReadHostConfig()); }), 0) << err;
+  ASSERT_NO_FATAL_FAILURE(ReadConfig(true));
   EXPECT_TRUE(files::lockingEnabled);
   EXPECT_EQ(host::timingMethod, 2);
   const comm::PortEntry& row = comm::PortRow(2);
@@ -289,7 +292,7 @@
   WriteNode();
   door::CloseHostFiles();
   door::StartHostFiles();
-  ASSERT_EQ(Run([] { EXPECT_TRUE(door::ReadHostConfig()); }), 0) << err;
+  ASSERT_NO_FATAL_FAILURE(ReadConfig(true));
   EXPECT_FALSE(files::lockingEnabled) << "a single node locks nothing";
   EXPECT_EQ(host::timingMethod, host::kTimingBiosClock);
 }
